The helpers of the routing round-trip test bury simple questions in position arithmetic. A prefix test is written as a reverse search that must return 0, the replies and follow-ups to a command are picked out by hand-run indices, the two team counts hang on an increment applied to a conditional, and the chat comparison steps back from an end iterator. Anyone checking what the test expects has to decode these first. Make each of these places say plainly what it looks for. Every check, expected text and failure message must stay as it is.

The test compares what the console shows with what the simulated game holds, so its helpers need to be obviously right. At the moment several of them answer an easy question in a roundabout way. Send wants the things that arrived since the command, MissionName wants the mission with a given file, CountsText wants the size of each team, and the chat check wants the last lines of the game's chat. In each case the reader has to rebuild that question from indices, iterators or return values.

Send is the densest. It declares three sizes in one statement, runs the command, and then walks host.sent from sentBefore + 1 and host.fieldChanges from fieldsBefore with two index loops. The + 1 matters, because it skips the frame of the command itself and leaves what the router sent afterwards, yet nothing explains it. The second loop also mixes three concerns: where to start, whether a change belongs to the Rat Response field, and whether its text is empty.

The prefix test in that loop is change.rfind(kResponse, 0) == 0. It is correct, because a reverse search limited to position 0 can only match at the start, but it reads like a search for the last occurrence. The same form appears in the route test, where command.rfind("cmd ", 0) == 0 decides whether the known chat must stay unchanged. The language version in use is C++20, since the simulator's session header takes a std::span and other headers default their equality operators. So starts_with is available and says exactly this.

For the slices I use std::views::drop. It keeps the recorded sizes as plain positions, which is what I want: the containers grow while Pump runs, so an iterator or a view's begin saved before the command could be invalidated by a reallocation. The views are made only after Pump returns, and nothing appends to the containers while they are being read.

A std::span with subspan would look similar, but it is the wrong tool here. If a command sends no frame at all, sentBefore + 1 is one past the size of host.sent, and subspan with an offset beyond the size is undefined behaviour. The present index loop simply does not run in that case, and drop gives an empty range when asked to skip more than there is. The same holds for replies: with no new reply the dropped range is empty and e.reply stays empty, which the route test then catches with its ASSERT_FALSE.

Reading the Rat Response field moves into a small member, ResponsesSince, so that Send is left with collecting the parts of an Exchange. It views each change as a string_view, skips those without the label, strips the label and keeps the rest if anything is left. Suppose the changes since the command are "Rat Response: " and "Rat Response: Mission Added". The label has 14 characters. Today the first change fails the size comparison, since 14 is not greater than 14, and the second yields "Mission Added". In the new form the first is empty once the label is removed and is skipped, and the second again yields "Mission Added". The order of the texts is the order of the changes in both forms.

In the route test, the loop that swaps each "=" for the actual reply becomes std::ranges::replace. I pass the old value as a std::string, so that the comparison is between strings and does not lean on the library accepting a character array there. The replacement still works on the local copy of c.responses, so the shared table is not touched. The comparison with e.responses and its message stay as they are.

MissionName loops over the available missions and returns from inside the loop, with a fallback after it. A std::ranges::find with the file member as projection names the key directly, and the not-found case becomes one early return of the file name. Both forms take the first mission whose file matches. The rule for an empty description is unchanged: the file name up to its first dot is used. For a file "desert.npj" without a description both forms give "desert", and with a description both give that description.

CountsText applies ++ to a conditional expression that chooses one of two variables. That compiles because both operands are lvalues of the same type, but it is easy to misread. Counting the players whose team is 1 and taking the rest as team 2 says the same thing. I deliberately do not count team 2 on its own, since today any team other than 1 goes into the second number, and subtracting keeps that rule. With 12 players of whom 7 are in team 1, both forms give "12 / 7 / 5". std::ssize makes the subtraction signed, in line with what count returns.

The chat check compares the known lines with the range that begins known.size() elements before chat.end(). I name that range lastLines and compare it using std::ranges::equal. C++23 has an ends_with algorithm for ranges that would fit even better, but it is beyond the language version in use. The subtraction chat.size() - known.size() is unsigned and would wrap if known were longer, but the ASSERT_LE just before it rules that out. The iterator form relies on the same assertion.

The comparison becomes no weaker. std::equal with three iterators reads as many elements from the second range as the first one has, and by construction that is known.size(). The ranges version also compares lengths, and lastLines has exactly known.size() elements. With 50 game lines and 45 known ones, 5 are dropped and 45 are compared, just as now. If both are empty, the check passes either way.

The only further need is the ranges header, because the algorithm header does not promise the views. No new test is called for, as this is test code and its assertions are the ones that must keep holding. What should be confirmed is that both parameterised tests still pass for every seed, and that the compilers in use have a standard library with working views, which is probably so given the other C++20 features in the headers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,23 +158,34 @@
         std::vector<std::string> responses;  // texts the Rat Response field showed
     };
 
+    // The texts the Rat Response field showed from field change `first` on,
+    // without the changes that emptied it.
+    std::vector<std::string> ResponsesSince(size_t first) const {
+        constexpr std::string_view kLabel = "Rat Response: ";
+        std::vector<std::string> texts;
+        for (std::string_view change : host.fieldChanges | std::views::drop(first)) {
+            if (!change.starts_with(kLabel)) continue;
+            change.remove_prefix(kLabel.size());
+            if (!change.empty()) texts.emplace_back(change);
+        }
+        return texts;
+    }
+
     Exchange Send(const std::string& command) {
         models.parsed.clear();
-        const size_t sentBefore = host.sent.size(), repliesBefore = replies.size(),
-                     fieldsBefore = host.fieldChanges.size();
+        const size_t sentBefore = host.sent.size();
+        const size_t repliesBefore = replies.size();
+        const size_t fieldsBefore = host.fieldChanges.size();
         session.OnCommandRequest(command);
         Pump();
         Exchange e;
-        if (replies.size() > repliesBefore) e.reply = replies[repliesBefore];
+        const auto newReplies = replies | std::views::drop(repliesBefore);
+        if (!newReplies.empty()) e.reply = newReplies.front();
         e.parsed = models.parsed;
-        for (size_t i = sentBefore + 1; i < host.sent.size(); ++i)
-            e.followUps.push_back(CommandText(host.sent[i].frame));
-        static const std::string kResponse = "Rat Response: ";
-        for (size_t i = fieldsBefore; i < host.fieldChanges.size(); ++i) {
-            const std::string& change = host.fieldChanges[i];
-            if (change.rfind(kResponse, 0) == 0 && change.size() > kResponse.size())
-                e.responses.push_back(change.substr(kResponse.size()));
-        }
+        // The first new frame is the command itself; the router sent the rest.
+        for (const auto& sent : host.sent | std::views::drop(sentBefore + 1))
+            e.followUps.push_back(CommandText(sent.frame));
+        e.responses = ResponsesSince(fieldsBefore);
         return e;
     }
 };
@@ -282,10 +294,9 @@
         EXPECT_EQ(e.parsed, c.parsed) << command << " -> " << e.reply;
         EXPECT_EQ(e.followUps, c.followUps) << command << " -> " << e.reply;
         std::vector<std::string> responses = c.responses;
-        for (auto& r : responses)
-            if (r == "=") r = e.reply;
+        std::ranges::replace(responses, std::string("="), e.reply);
         EXPECT_EQ(e.responses, responses) << command;
-        if (command.rfind("cmd ", 0) == 0) {
+        if (command.starts_with("cmd ")) {
             EXPECT_EQ(models.chat.KnownText(), knownChat) << "a time answer changed the chat";
         }
         EXPECT_TRUE(session.State().m_fRATConnected);
@@ -296,16 +307,18 @@
 // The name the Server tab gives a mission: its description from the
 // catalogue, or the file name without its extension when it has none.
 std::string MissionName(const SimGame& g, const std::string& file) {
-    for (const auto& m : g.Available())
-        if (m.file == file)
-            return m.description.empty() ? file.substr(0, file.find('.')) : m.description;
-    return file;
+    const auto& missions = g.Available();
+    const auto m = std::ranges::find(missions, file, &sim::AvailableMission::file);
+    if (m == missions.end()) return file;
+    return m->description.empty() ? file.substr(0, file.find('.')) : m->description;
 }
 
 std::string CountsText(const SimGame& g) {
-    int team1 = 0, team2 = 0;
-    for (const auto& p : g.Players()) ++(p.team == 1 ? team1 : team2);
-    return std::to_string(g.Players().size()) + " / " + std::to_string(team1) + " / " +
+    const auto& players = g.Players();
+    // Whoever is not in team 1 counts for team 2.
+    const auto team1 = std::ranges::count(players, 1, &sim::SimPlayer::team);
+    const auto team2 = std::ssize(players) - team1;
+    return std::to_string(players.size()) + " / " + std::to_string(team1) + " / " +
            std::to_string(team2);
 }
 
@@ -342,7 +355,8 @@
         const std::vector<std::string>& chat = game.ChatLines();
         const auto& known = models.chat.Lines();
         ASSERT_LE(known.size(), chat.size());
-        EXPECT_TRUE(std::equal(known.begin(), known.end(), chat.end() - known.size()))
+        const auto lastLines = chat | std::views::drop(chat.size() - known.size());
+        EXPECT_TRUE(std::ranges::equal(known, lastLines))
             << "the chat model's lines are not the game's last lines";
     }
     // The player count is that of the last player list, sent before the last ticks.
